The instance server test sits through the server's read timeout twice in a row: once for the sender that stays silent after its answer, and once for the sender whose path is cut short. The second wait holds up no other case and only makes the test slower. Let the two waits overlap, with each case still checked for its answer and its messages as strictly as today.

The loop takes the cases strictly one after another: it clears `FMessages`, starts a thread for `c.Sender`, runs the event loop until `done` is set and the expected number of messages is there, and joins. Most senders should end within a few event loop turns. Two cannot, because they end only when the server gives up on them: "silent after the answer" and "path cut short". `TInstanceServer::kReadTimeoutMs` is 2000, so each costs about two seconds, and the test spends about four seconds almost entirely idle.

The cases run in sequence because they share one `FMessages` list, and each expects exactly its own message there. A case whose `Message` is `std::nullopt` contributes nothing to that list, so it can be in flight while the others run. I start those cases before the loop and leave the rest sequential. Starting every sender at once would save hardly any more, since the one remaining timeout still sets the length. It would also mix the deliveries, so the messages would have to be matched to their cases afterwards.

With the present lines, "/g.ldi" waits from about 0 to 2000 ms, and only then does "/h.ldi" connect and wait until about 4000 ms. With the new lines "/h.ldi" connects at the start, and its timeout runs down while the earlier cases and "/g.ldi" are served. When the loop reaches its row, its future is ready or nearly so, and the whole test takes a little over 2000 ms. A case that expects a message, such as "/g.ldi", still starts only after `FMessages.clear()`, so its list is as fresh as before.

The overlap must not hide a wrong delivery. If "/h.ldi" did produce a message, it would arrive while some case is being waited for or during the `processEvents()` that follows. That case would then hold a second message, or the wrong one, where exactly one is expected. Events are handled only in those two places, so no stray message can slip in between the checks and the next `clear()`. The price is that the failure may appear under the name of the case then running; the comment says so. One more open connection is harmless to the server, which turns clients away only beyond 16.

One sender now outlives a single loop turn, so I hold the senders' results in `std::future<bool>` instead of an `std::atomic<bool>` beside a plain `bool`. The wait condition polls the future with a zero timeout, and `get()` takes the place of both `join()` and `answered`. This also matters for early exits: if a fatal assertion leaves the test while "/h.ldi" is still running, the future from `std::async` waits for it on destruction, whereas a joinable `std::thread` would terminate the program. The bound of `kReadTimeoutMs + 5000` per case stays, and so do the checks on `ended` and on each case's `Answered` value.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,27 +100,36 @@
         {"silent after the answer", [] { return Send("/g.ldi\0"s, "", true); }, true, TMessage{"/g.ldi", ""}},
         {"path cut short", [] { return Send("/h.ldi"); }, false, std::nullopt},
     };
-    // Each case gets a fresh message list and its own sender thread, while this thread waits for
-    // the server's delivery.
-    for (const TCase& c : cases) {
+    // Each sender runs on its own thread, while this thread waits for the server's delivery.
+    std::vector<std::future<bool>> answers(cases.size());
+    const auto start = [&](std::size_t Index) {
+        answers[Index] = std::async(std::launch::async, cases[Index].Sender);
+    };
+    // A sender that gets nothing delivered leaves the other cases' messages alone, so it starts
+    // first and sits out the server's read timeout beside them. Should a message come of it after
+    // all, the case then running fails on it.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].Message)
+            start(i);
+    }
+    // The others take turns, each with a fresh message list.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
         SCOPED_TRACE(c.Name);
         FMessages.clear();
-        // done is atomic because the waiting condition reads it while the sender thread writes it.
-        // answered is read only after join.
-        std::atomic<bool> done = false;
-        bool answered = false;
-        std::thread sender([&] {
-            answered = c.Sender();
-            done = true;
-        });
+        if (c.Message)
+            start(i);
         // The wait ends once the sender is done and exactly the expected number of messages
         // arrived. The bound exceeds the server's read timeout, so cases the server must time out
         // on can still end.
-        const bool ended = test::WaitUntil([&] { return done && FMessages.size() == (c.Message ? 1u : 0u); },
-                                           TInstanceServer::kReadTimeoutMs + 5000);
-        sender.join();
+        const bool ended = test::WaitUntil(
+            [&] {
+                return answers[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                       FMessages.size() == (c.Message ? 1u : 0u);
+            },
+            TInstanceServer::kReadTimeoutMs + 5000);
         EXPECT_TRUE(ended);
-        EXPECT_EQ(answered, c.Answered);
+        EXPECT_EQ(answers[i].get(), c.Answered);
         // Nothing more comes of it.
         QCoreApplication::processEvents();
         if (c.Message) {
